The tests of the add, rename and delete category commands look only at the chosen node, its row, or a count of nodes. A command that leaves a stray row in project_IDtable, touches another user's category, or shows a node the file does not hold can pass them.

The rename, delete, refused rename, failed add and declined delete tests should hold the whole tree against the whole table. Successful adds under 收入, 应收帐款, 应付帐款 and 投资 need the same check, and so does a delete whose write fails. The program's behaviour stays as it is.

The commands under test have two results that must agree: the rows in project_IDtable and the nodes in the window's tree. The present checks touch the two at single points. The rename test asks whether the chosen node carries the new name, the delete test asks whether the chosen node is gone, and the failed add compares one number, the node count. None of these compares everything in the tree with everything in the file.

The failed add shows the weakness best. The trigger aborts a later insert, the test clicks 投资, types 债券, and afterwards compares nodeCount with its value from before. Suppose the add had written the 债券 row and then failed on a later one without rolling back. The tree would still have the same number of nodes, the failure box would still appear, and the test would pass with a stray row in the file. Comparing the rows as well closes that hole.

The rename has a similar blind spot. If a rename of one category also changed a category of another user, or a second category of the same user, the checks on the chosen node would not notice. For the investment the parent of the profit leaf is looked at in the tree, but whether its row changed with it is not asked at that place.

The helper categoryRows already gives most of what I need: it lists each row as userid, sub_id, parentid and project_name joined with '|', for every user. I want the tree in the same form, so treeRows writes each node as 2, its id, its parent's id and its text. The id is the key without its leading k, and a node without a parent gets 0, which is the parentid the fixture's builder writes for top categories. The 2 is the user the fixture logs in.

The obvious check would be that the two lists are equal as they stand. I decide against it. The table also holds other users' rows, and I would be assuming that the window shows every row the user has, which still has to be checked. Comparing what changed needs neither assumption: the lines that went from the tree must be the lines that went from the table, and the same for the lines that came.

Other users are covered without extra work. The nodes always carry user 2, so a changed row of any other user appears among the changed rows and never among the changed nodes, and the comparison fails. Filtering the query by user would have thrown that away.

Take a rename with invented ids: an investment with id 40 under 投资, which has id 1, goes from 基金 to 债券, and its twin has id 43 under a top category with id 7. The lines that go are 2|40|1|基金 and 2|43|7|基金, and the lines that come are 2|40|1|债券 and 2|43|7|债券, in both tree and table. If the twin's row kept its old name, the present lines around that place would still see 债券 on both nodes and pass. The new comparison finds two nodes changed against one row and fails.

Agreement alone is not enough, because a command that does nothing also agrees with itself. compareChange therefore takes the number of rows expected to go and to come. A rename changes 1 row, or 2 for an investment with its twin. A delete takes 1 row for a plain category, 3 for a person with two children, and 6 for an investment, which is two categories with two children each. When a count is wrong, the rows concerned are printed, so the failure can be read without a debugger.

For commands that must change nothing, compareUnchanged is stricter and compares both lists whole, in their order. A refused or failed rename, a failed add and a delete answered with No have no reason to move a node. For a successful change I sort the lines instead, because a new node's place in the walk over the tree need not match its place in a query ordered by id.

Successful adds deserve a table of their own cases. The four tops I choose behave differently: 收入 takes a single row, 应收帐款 and 应付帐款 give a person two children, and 投资 adds the investment, its twin and the children of both. The expected children are not spelled out again. The test compares the new category's children with those of the fixture's category of the same kind, found through leaves such as lend, borrow, increase and profit. These names are sorted first, since their order is not what this test is about.

That test also has to fail clearly when the add is refused. It looks up the new node under the chosen top and, if it is missing, prints the boxes that were shown. I do not pin the wording of the success box there, because the point of the test is the nodes and rows.

A delete whose write fails is the remaining case. I make the trigger abort only for a row named 归还我方, which is one of the two children of the person being deleted. Aborting every delete would be simpler, but it would not tell a full rollback from a delete that never got started. With the narrower trigger, a person's own row that goes before the child's must come back. The last box must contain 磁盘已满, the text the trigger raises. The exact words around it I leave open, since I only infer that the command passes on the engine's text, as the helpers for failures generally do.

The snapshot is a small struct, Categories, built from a DayWindow, so a test takes one before the command and another after. It reads through the fixture's own connection and only walks the tree, so it changes neither the selection nor the list. The rename test takes it after the entries are listed and before the answers are queued, and the delete test takes it after the path has been checked. The existing checks stay, including the one that counts the row of a category kept after No. Only the bare node count in the failed add and the rows-only comparison in the refused rename give way, and the whole-list comparison implies both.

What the snapshots leave out is the node's tag, because categoryRows does not read that column. Adding it would widen a helper that other checks rely on, and a null tag would need a rule for how it compares. The id, the parent, the name and the user are what these commands visibly change, so I stop there. The opening comment gains a sentence on the snapshots, so that a reader knows why the tests speak of changes and not of single nodes.

@@ -3,9 +3,11 @@
  * test builds books through the fixture and Builder, opens the window, clicks a node, then queues
  * the answer to the question and a handler for the category dialog before triggering the action,
  * since both run inside the command. Each test then checks the tree, the path above the panel, the
- * entry list and its total, the boxes shown, and the rows of project_IDtable. The last test has a
- * second connection rename the category while the command runs, optionally with an exclusive lock
- * held while the tree is read again.
+ * entry list and its total, the boxes shown, and the rows of project_IDtable. Snapshots of the
+ * whole tree and the whole table, taken before and after a command, show that the nodes that went
+ * or came are the rows that went or came. The last test has a second connection rename the
+ * category while the command runs, optionally with an exclusive lock held while the tree is read
+ * again.
  */
 #include "DayWindowFixture.h"
 #include "LockWaits.h"
@@ -57,6 +59,53 @@
         for (QTreeWidgetItemIterator it(t); *it; ++it)
             ++n;
         return n;
+    }
+    static QStringList treeRows(QTreeWidget *t)
+    {
+        // A node's id is its key without the "k"; a top node has the parent 0, as its row has.
+        const auto idOf = [](QTreeWidgetItem *node) {
+            return node ? node->data(0, FrmDayAcount::KeyRole).toString().mid(1) : QStringLiteral("0");
+        };
+        QStringList rows;
+        // Every node in the form categoryRows gives its row. The 2 is the user logged in.
+        for (QTreeWidgetItemIterator it(t); *it; ++it)
+            rows << QStringLiteral("2|%1|%2|%3").arg(idOf(*it), idOf((*it)->parent()), (*it)->text(0));
+        return rows;
+    }
+    static QStringList without(const QStringList &rows, const QStringList &others)
+    {
+        QStringList t;
+        // The rows that others lacks, sorted, since the tree and the query order theirs differently.
+        for (const QString &row : rows)
+            if (!others.contains(row))
+                t << row;
+        t.sort();
+        return t;
+    }
+
+    // The whole tree and the whole of project_IDtable, every user's rows included, as they stand
+    // when it is made.
+    struct Categories {
+        QStringList nodes;
+        QStringList rows;
+        explicit Categories(DayWindow &d) : nodes(treeRows(d.tree())), rows(categoryRows(d.conn)) {}
+    };
+    // The command changed the tree as it changed the file: the same lines went and came in both,
+    // as many as given. A renamed category counts as one gone and one come.
+    static void compareChange(const Categories &before, const Categories &after, int gone, int come)
+    {
+        const QStringList rowsGone = without(before.rows, after.rows);
+        const QStringList rowsCome = without(after.rows, before.rows);
+        QCOMPARE(without(before.nodes, after.nodes), rowsGone);
+        QCOMPARE(without(after.nodes, before.nodes), rowsCome);
+        QVERIFY2(rowsGone.size() == gone, qPrintable(rowsGone.join('\n')));
+        QVERIFY2(rowsCome.size() == come, qPrintable(rowsCome.join('\n')));
+    }
+    // The command changed neither, the order of the nodes included.
+    static void compareUnchanged(const Categories &before, const Categories &after)
+    {
+        QCOMPARE(after.nodes, before.nodes);
+        QCOMPARE(after.rows, before.rows);
     }
 
 private slots:
@@ -106,6 +155,7 @@
         // list.
         d.chooseFromTreeMenu("m_find_all");
         QCOMPARE(d.sum(), QStringLiteral("100"));
+        const Categories before(d);
         ui::testing::clearShown();
 
         // Both the Yes and the name are queued before the menu item, because the question and the
@@ -125,6 +175,9 @@
         QCOMPARE(d.tree()->selectedItems().size(), 1);
         QCOMPARE(d.rowCount(), 0);
         QCOMPARE(d.sum().toDouble(), 0.0);
+        // No other category changes, of this user or another; an investment's twin is the second.
+        const int renamed = chosen == "increase:parent" ? 2 : 1;
+        compareChange(before, Categories(d), renamed, renamed);
         // Renaming an investment also renames the parent of its profit leaf.
         if (chosen == "increase:parent")
             QCOMPARE(d.node(d.books->a.leaves.value("profit").parentId)->text(0), name);
@@ -140,13 +193,15 @@
     void aDeletedCategoryLeavesItsPath_data()
     {
         QTest::addColumn<QString>("chosen"); // "bonus", or a leaf of the books whose parent is deleted
-        QTest::newRow("a category under 收入") << "bonus";
-        QTest::newRow("a person with its children") << "lend";
-        QTest::newRow("an investment with its twin") << "increase";
+        QTest::addColumn<int>("gone");       // the categories deleted, children and twin included
+        QTest::newRow("a category under 收入") << "bonus" << 1;
+        QTest::newRow("a person with its children") << "lend" << 3;
+        QTest::newRow("an investment with its twin") << "increase" << 6;
     }
     void aDeletedCategoryLeavesItsPath()
     {
         QFETCH(QString, chosen);
+        QFETCH(int, gone);
         DayWindow d;
         Node bonus;
         {
@@ -160,10 +215,12 @@
         const QString name = d.node(id)->text(0);
         QCOMPARE(d.pathTexts().size(), 2);
         QCOMPARE(d.pathTexts().last(), name);
+        const Categories before(d);
         ui::testing::queueAnswer(ui::Answer::Yes);
         d.chooseFromTreeMenu("m_find_deletekm");
         QVERIFY2(shownTexts().last().endsWith("】成功删除!"), qPrintable(shownTexts().last()));
         QVERIFY(!d.node(id));
+        compareChange(before, Categories(d), gone, 0);
         QVERIFY(!d.pathTexts().contains(name));
         QTreeWidgetItem *now = d.tree()->currentItem();
         // The tree may have no current item after the delete, or one that is not selected. The
@@ -210,8 +267,8 @@
         const QStringList path = d.pathTexts();
         QCOMPARE(path.last(), QStringLiteral("工资"));
         QCOMPARE(d.sum(), QStringLiteral("100.00"));
-        // Taken before the command, to prove below that no row changed.
-        const QStringList rows = categoryRows(d.conn);
+        // Taken before the command, to prove below that no node and no row changed.
+        const Categories before(d);
         ui::testing::clearShown();
 
         if (answer == "no")
@@ -222,7 +279,7 @@
         d.chooseFromTreeMenu("m_find_editkm");
         QVERIFY(!shownTexts().isEmpty());
         QVERIFY2(shownTexts().last().startsWith(said), qPrintable(shownTexts().last()));
-        QCOMPARE(categoryRows(d.conn), rows);
+        compareUnchanged(before, Categories(d));
         QCOMPARE(d.node(income.id)->text(0), QStringLiteral("工资"));
         QCOMPARE(d.pathTexts(), path);
         QCOMPARE(d.pathEndKey(), QStringLiteral("k%1").arg(income.id));
@@ -281,7 +338,7 @@
         d.conn.executeScript("create trigger boom before insert on project_IDtable when new.project_name='亏损' "
                              "begin select raise(abort,'磁盘已满'); end;");
         d.clickNode(1); // 投资
-        const int before = nodeCount(d.tree());
+        const Categories before(d);
         ui::testing::queueModalHandler([&](QDialog *dialog) {
             dialog->findChild<QLineEdit *>("Txt_km")->setText("债券");
             dialog->findChild<QPushButton *>("CmdAdd")->click();
@@ -289,9 +346,61 @@
             QVERIFY(dialog->isVisible());
         });
         d.action("m_find_addkm")->trigger();
-        QCOMPARE(nodeCount(d.tree()), before);
+        // The rows written before the one that failed are gone from the file as well.
+        compareUnchanged(before, Categories(d));
         QCOMPARE(shownTexts().size(), 1);
         QVERIFY(shownTexts().first().startsWith("操作失败! 原因如下:\r\n\r\n"));
+    }
+
+    // A category added under a top category: the tree gains the rows written
+    // and no others, and a person or an investment gets the children that
+    // the books' own one of its kind has, an investment's twin included.
+    void anAddedCategoryShowsTheRowsWritten_data()
+    {
+        QTest::addColumn<QString>("under");    // the top category chosen
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("written");      // the rows the add writes
+        QTest::addColumn<QStringList>("like"); // leaves of the books whose parents have the children expected
+        QTest::newRow("a category under 收入") << "收入" << "奖金" << 1 << QStringList();
+        QTest::newRow("a person under 应收帐款") << "应收帐款" << "邻居" << 3 << QStringList{"lend"};
+        QTest::newRow("a person under 应付帐款") << "应付帐款" << "房东" << 3 << QStringList{"borrow"};
+        QTest::newRow("an investment with its twin") << "投资" << "债券" << 6 << QStringList{"increase", "profit"};
+    }
+    void anAddedCategoryShowsTheRowsWritten()
+    {
+        QFETCH(QString, under);
+        QFETCH(QString, name);
+        QFETCH(int, written);
+        QFETCH(QStringList, like);
+        DayWindow d;
+        d.open();
+        const qlonglong id =
+            d.conn.scalar("select sub_id from qcjz_base where project_name=?", {under}).toLongLong();
+        d.clickNode(id);
+        const Categories before(d);
+        ui::testing::queueModalHandler([&](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("Txt_km")->setText(name);
+            dialog->findChild<QPushButton *>("CmdAdd")->click();
+            dialog->findChild<QPushButton *>("Cmd_exit")->click();
+        });
+        d.action("m_find_addkm")->trigger();
+        QTreeWidgetItem *added = childNamed(d.node(id), name);
+        // Without the node, the boxes shown say why the add was refused.
+        QVERIFY2(added, qPrintable(shownTexts().join('|')));
+        compareChange(before, Categories(d), 0, written);
+        QCOMPARE(childTexts(added).isEmpty(), like.isEmpty());
+        for (const QString &key : like) {
+            // The books' category of the same kind, and the new one beside it.
+            QTreeWidgetItem *model = d.node(d.books->a.leaves.value(key).parentId);
+            QVERIFY(model);
+            QTreeWidgetItem *made = childNamed(model->parent(), name);
+            QVERIFY(made);
+            QStringList expected = childTexts(model);
+            QStringList children = childTexts(made);
+            expected.sort();
+            children.sort();
+            QCOMPARE(children, expected);
+        }
     }
 
     void aFailedCheckOpensNoDialog()
@@ -386,11 +495,32 @@
         d.open();
         const Node income = d.books->a.leaves.value("income");
         d.clickNode(income.id);
-        // Answering No to the delete question keeps both the node and its row.
+        const Categories before(d);
+        // Answering No to the delete question keeps both the node and its row, and all others.
         ui::testing::queueAnswer(ui::Answer::No);
         d.action("m_find_deletekm")->trigger();
         QVERIFY(d.node(income.id));
         QCOMPARE(d.conn.scalar("select count(*) from project_IDtable where sub_id=?", {income.id}).toInt(), 1);
+        compareUnchanged(before, Categories(d));
+    }
+
+    void aFailedDeleteLeavesTheTree()
+    {
+        DayWindow d;
+        d.open();
+        const Node lend = d.books->a.leaves.value("lend");
+        // The abort fires only for one child of the person, so whatever the delete took before it
+        // has to come back.
+        d.conn.executeScript("create trigger boom before delete on project_IDtable when old.project_name='归还我方' "
+                             "begin select raise(abort,'磁盘已满'); end;");
+        d.clickNode(lend.parentId);
+        const Categories before(d);
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        d.action("m_find_deletekm")->trigger();
+        QVERIFY2(shownTexts().last().contains("磁盘已满"), qPrintable(shownTexts().last()));
+        QVERIFY(d.node(lend.parentId));
+        QVERIFY(d.node(lend.id));
+        compareUnchanged(before, Categories(d));
     }
 
     // Another program gives the shown category's id another name while the
